The process tests start a child with a working directory but never check where it runs, so an ignored directory would go unnoticed. They should confirm that startProgram runs a child in the directory it is given, and in the current one when the directory is null or empty.

The present call is `Process::startProgram("sh", {"-c", "exit 5"}, "/tmp")`. The shell script in it never looks at its surroundings, so it ends with 5 wherever it runs. If `startProgram` dropped its directory argument, the waits that expect 5 would still pass. The interface also promises that a null or empty directory means the current one. The empty string deserves its own case, because passing it straight to a system call that changes directory would fail.

I let the child judge its own location, because the exit code is already what the test reads. With the directory set to `/tmp`, the script compares `pwd -P` with the physical path of `/tmp` and reaches `exit 5` only when they match. A child left in `/` gives 5 today, but under the new script the comparison fails and the code is 1, which breaks the existing expectation. Resolving both sides matters because `/tmp` may be a symbolic link, so a comparison with the literal text could fail on a healthy machine. The case still ends with 5, so it keeps serving the polling and the repeated wait.

The null and empty directories get a small test of their own. It takes the expected path from `std::filesystem::current_path()`, which needs the `<filesystem>` header, and hands it to the shell as `$1`. Passing it as a separate argument, quoted inside the script, keeps a build folder with blanks in its name from breaking the comparison. For a test running in `/work/build`, both children must report that same path and end with 0. A child started elsewhere ends with 1.

In that test the code alone is not enough, because `ProcessExit` also carries code 0 for a failed wait or a death by a signal. I therefore check `exited()` as well. One limit remains: if the suite itself runs in `/tmp`, the first case cannot tell an ignored directory from an honoured one. That is an unlikely place to run it, and the check still passes there.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "platform/registry/Registry.h"
@@ -60,7 +61,9 @@
   kill(Process::id(h), SIGKILL);
   EXPECT_EQ(Process::wait(h).how, How::Signaled);
   EXPECT_FALSE(Process::active(h));
-  h = Process::startProgram("sh", {"-c", "exit 5"}, "/tmp");
+  // The child gives 5 only when it runs in the directory it was started with.
+  h = Process::startProgram(
+      "sh", {"-c", "test \"$(pwd -P)\" = \"$(cd /tmp && pwd -P)\" && exit 5"}, "/tmp");
   ASSERT_NE(h, nullptr);
   // Polls active() until it has itself seen the child end, so the waits below must draw on an exit
   // code that was kept.
@@ -68,6 +71,20 @@
   EXPECT_FALSE(Process::active(h));
   EXPECT_EQ(Process::wait(h).code, 5);
   EXPECT_EQ(Process::wait(h).code, 5);  // a second wait gives the same answer
+}
+
+TEST(TesseraProcess, NullOrEmptyDirectoryIsTheCurrentOne) {
+  // The child compares its own directory with $1 and answers by its exit code.
+  const std::string current = std::filesystem::current_path().string();
+  const std::vector<std::string> args = {"-c", "test \"$(pwd -P)\" = \"$1\"", "sh", current};
+  for (const char* directory : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(directory ? "empty" : "null");
+    Process::Handle h = Process::startProgram("sh", args, directory);
+    ASSERT_NE(h, nullptr);
+    const ProcessExit e = Process::wait(h);
+    EXPECT_TRUE(e.exited());  // a failed wait has code 0 too
+    EXPECT_EQ(e.code, 0);
+  }
 }
 
 TEST(TesseraEvent, WaitAnswersTrueOnTimeOut) {
